The journal test compares the checkers' reader with the program's writer for four record kinds only: "hand", "auto", "msg" and "open" with the reason "period". If the writer and the reader drifted apart on "stop", "answered", "dropped", "typed" or an "auto-reply" left open, this test would still pass. It also never checks the number of damaged lines, although the program tells the user that number. Please cover those records as well. Also pin that the checkers and the program count the same whole and damaged records when a record is cut short or has a byte changed.

The table in ReadsWhatTheProgramWritesAndNothingTorn pairs an AwayRow with the JournalEntry that the checkers must read back from its encoded form. Today it holds four rows, whose kinds are "auto", "msg", "open" and "hand", and the only open.why it sets is kWithinPeriod. JournalBytes.h names eight kind strings, so "stop", "answered", "dropped" and "typed" have no case. The reason "auto-reply", which AwayRecord.h documents as a possible extra field, has none either. A checker that counts "dropped" records would quietly count zero if the writer used another word, and this test would not notice.

The second gap is damage. The closing checks look at the last entry's who and at CountKind for "msg", and neither of them asks DamagedLines anything. The checkers' header says that the program tells this number in one row at its start, so a simulation check probably compares the two numbers. If DamagedLines and DecodeAwayRecords disagreed about what a damaged line is, such a check would fail for the wrong reason, or pass while both counts were wrong.

For the kinds, I extend the existing table, because its loop already compares all six fields and needs no change. Each expected entry follows from the documented format: the kind string, the time and offset as given, who and text unescaped, and an extra field that is empty except for starts by themselves and conversations left open. "typed" gets two rows, because an empty who means the room's box and a filled who means a reply box. The second of these rows carries kEscaped, so the escapes also pass through a kind other than "msg". I leave out kReplyBegun and kOwnReplySeen, because the documented format does not spell out how their reasons are stored, and an expectation there would be a guess.

For the counts, I want one helper, ExpectCounts, which takes the bytes and the expected numbers of whole and damaged records and puts them to both readers. Comparing the two readers only with each other would be shorter, but then a mistake they share would pass. With literal expected numbers, each reader is held to the documented rule as well as to the other. The existing test can use the helper too: its mixed bytes must give std::size(cases) + 1 whole records and 2 damaged lines.

A single torn sample cannot show that every cut is handled, so I loop over the cuts of one record. Take the "msg" record from "Eve" with kEscaped as its text, at second 2 and offset 0. Its payload is 40 bytes and the whole line is 57 bytes with its line break. Cuts after 1 to 55 bytes must each give 0 whole and 1 damaged, and 1 whole and 1 damaged once a line break and an intact record follow. A cut after 56 bytes loses only the line break, and AwayRecord.h says that such a last record is kept, so it belongs outside the loop with 1 whole and 0 damaged. Empty bytes give 0 and 0.

Changed bytes get a similar loop that writes 'X' over one position at a time, with an intact record behind it. The record contains no 'X', so each step is a real change, and it can hit the marker, the length, the checksum or the payload. The expected result is always 1 whole and 1 damaged. I stop before the final line break, because overwriting it would join the two records into one line, which is a different case. Both loops need SCOPED_TRACE with the position, since a failure inside the helper would otherwise not say which byte caused it.

Two "open" rows now exist, so CountKind for "open" must be 2, while the "msg" count stays at 2 because no new row has that kind. One thing still has to be checked: DecodeAwayRecords might count blank lines differently from DamagedLines, whose comment speaks of lines that hold something. My inputs contain no blank line, so the new checks do not depend on that.

@@ -20,6 +20,15 @@
     return row;
 }
 
+// The checkers' reader and the program's must both find this many records and damaged lines.
+void ExpectCounts(const std::string& bytes, std::size_t whole, std::size_t damaged) {
+    EXPECT_EQ(ReadJournal(bytes).size(), whole);
+    EXPECT_EQ(DamagedLines(bytes), damaged);
+    const auto decoded = hostkit::DecodeAwayRecords(bytes);
+    EXPECT_EQ(decoded.rows.size(), whole);
+    EXPECT_EQ(decoded.damaged, damaged);
+}
+
 // Every byte the format escapes, and UTF-8.
 const std::string kEscaped("/msg caf\xC3\xA9 \\ \t \r\n\0 end", 22);
 
@@ -28,6 +37,8 @@
     started.minutes = 4;
     auto open = Row(hostkit::AwayKind::kConversationLeftOpen, "Bob", "", -5, -600);
     open.why = hostkit::LeftOpenWhy::kWithinPeriod;
+    auto automatic = Row(hostkit::AwayKind::kConversationLeftOpen, "Ann", "", 4, 60);
+    automatic.why = hostkit::LeftOpenWhy::kAutomaticReply;
     const struct {
         hostkit::AwayRow row;
         JournalEntry entry;
@@ -36,6 +47,12 @@
         {Row(hostkit::AwayKind::kMessageCollected, "Dee\tTab", kEscaped, 1, 345), {"msg", 1, 345, "Dee\tTab", kEscaped, ""}},
         {open, {"open", -5, -600, "Bob", "", "period"}},
         {Row(hostkit::AwayKind::kStartedByHand, "", "", 0, 0), {"hand", 0, 0, "", "", ""}},
+        {Row(hostkit::AwayKind::kStopped, "", "", 1'797'003'600, 780), {"stop", 1'797'003'600, 780, "", "", ""}},
+        {Row(hostkit::AwayKind::kConversationAnswered, "Ann", "hi there", 3, 60), {"answered", 3, 60, "Ann", "hi there", ""}},
+        {automatic, {"open", 4, 60, "Ann", "", "auto-reply"}},
+        {Row(hostkit::AwayKind::kIdleLineDropped, "Dee", "", 5, 0), {"dropped", 5, 0, "Dee", "", ""}},
+        {Row(hostkit::AwayKind::kTypedTextMayBeLost, "", "half a line", 6, 0), {"typed", 6, 0, "", "half a line", ""}},
+        {Row(hostkit::AwayKind::kTypedTextMayBeLost, "Bob", kEscaped, 7, 0), {"typed", 7, 0, "Bob", kEscaped, ""}},
     };
     std::string bytes;
     for (const auto& c : cases) bytes += hostkit::EncodeAwayRecord(c.row);
@@ -58,6 +75,31 @@
     }
     EXPECT_EQ(entries.back().who, "Eve");
     EXPECT_EQ(CountKind(entries, "msg"), 2u);
+    EXPECT_EQ(CountKind(entries, "open"), 2u);
+    ExpectCounts(bytes, std::size(cases) + 1, 2);
+}
+
+TEST(JournalBytes, CountsARecordCutAnywhereAsOneDamagedLine) {
+    const std::string whole = hostkit::EncodeAwayRecord(Row(hostkit::AwayKind::kMessageCollected, "Eve", kEscaped, 2, 0));
+    ExpectCounts("", 0, 0);
+    for (std::size_t cut = 1; cut + 1 < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string torn = whole.substr(0, cut);
+        ExpectCounts(torn, 0, 1);
+        ExpectCounts(torn + "\n" + whole, 1, 1);
+    }
+    // Only the line break is lost: the record still counts.
+    ExpectCounts(whole.substr(0, whole.size() - 1), 1, 0);
+}
+
+TEST(JournalBytes, CountsARecordWithAByteChangedAsOneDamagedLine) {
+    const std::string whole = hostkit::EncodeAwayRecord(Row(hostkit::AwayKind::kMessageCollected, "Eve", kEscaped, 2, 0));
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        SCOPED_TRACE("changed at " + std::to_string(i));
+        std::string changed = whole;
+        changed[i] = 'X';
+        ExpectCounts(changed + whole, 1, 1);
+    }
 }
 
 }  // namespace
